The tests for `bridge::text` never check `is_white_space` directly. The white-space rule is covered only through a few characters in the trimming, naming and cleaning tests, so a change at the edge of one of its ranges could go unnoticed. We want the limits of the Unicode White_Space class pinned down, along with how that class differs from invisible characters. The tests for session names, labels, bodies, one-line text and trimming should also show what each helper does with less common white space. The helpers themselves must not change.

`is_white_space` is a public predicate in `bridge/util/text.h`, documented as true for the Unicode White_Space characters. Its neighbour `is_invisible` has a table of code points checked one by one, but `is_white_space` has no table. Its behaviour reaches the tests only through other helpers, such as `trim_white_space`, and those cases use only a few of the characters in the class.

That leaves room for quiet mistakes. The present trim cases cover space, tab, carriage return, line feed, ideographic space, paragraph separator, next-line and no-break space. If the predicate stopped accepting U+205F, each of those inputs would still trim as expected. The same is true of U+1680 and U+202F, which are single characters away from the larger ranges and therefore easy to lose when someone rewrites the condition.

The most useful addition is a direct table for the predicate, in the same form as the other classification tests. Each range should appear with both ends and the code points just outside. For the first range, that means 0x0008 is false, 0x0009 through 0x000D are true, and 0x000E is false. For the range starting at 0x2000, 0x1FFF is false, 0x200A is true and 0x200B is false. Single characters such as 0x3000 get a neighbour on each side.

Some values deserve a place because common library functions disagree about them. 0x001F is a separator control that some languages call white space, but it lacks the Unicode property. 0x2007 is a no-break space in the middle of a range, and some definitions leave it out. The header promises the Unicode property, so the expected values follow from that: false for 0x001F and true for 0x2007.

The second point worth stating is the relation to `is_invisible`. The two classes overlap without either containing the other. Carriage return, vertical tab and next-line belong to both, tab and no-break space are white space but visible, and zero-width space is invisible but not white space. I want a small table with both answers for each code point, because a reader who assumes that one predicate implies the other will misread the cleaning helpers.

I consider a sweep over the whole code space that counts the accepted characters. It would catch any change in size, but a wrong count would not say which character moved, and the file wraps its checks in `SCOPED_TRACE` to name the failing input. A table with neighbours gives that name immediately, so I prefer it to the sweep.

The direct tables do not show how each helper uses the class, so the existing tables need cases too. Session names accept only the plain space from this class, and only inside the name. `"alpha\xC2\xA0"` and a name with a leading ideographic space must be refused, and so must `"a\tb"`. By contrast, `"a  b"` is valid, since the documented rule allows spaces and says nothing against two in a row.

Labels are where the order of steps matters. In `display_name`, a leading tab already becomes `_` before trimming, so `"\tx"` gives `"_x"`. The input `"\xC2\xA0x\xC2\xA0"` should follow the same path: a no-break space is visible and is not name punctuation, so the result is `"_x_"`, not `"x"`. `"\xC2\x85x\r"` goes the other way. Both of its white-space characters are invisible, so they vanish and leave `"x"`. At present neither input is in the table, and an implementation that trimmed first would be caught only by the tab case and the case of 64 spaces followed by `b`.

Bodies have a different contract: nothing is trimmed, and only carriage returns turn into line feeds. A body with no-break and ideographic spaces at its ends should therefore come back unchanged, and a line separator, U+2028, should stay as it is instead of becoming a line feed. Vertical tab and next-line are dropped because they are invisible, so `"a\x0B" "b\xC2\x85" "c"` gives `"abc"`. These cases keep a later cleanup from treating every kind of line break alike.

For `strip_invisible`, I want to show that the limit counts a space made from white space but not a dropped character. With a limit of 2, `"a\tb"` gives `"a "`. Putting a next-line before the tab leaves that result the same, because next-line is dropped uncounted. A string of tab, line feed and space gives three spaces, which confirms that this helper neither collapses nor trims. Hair space, U+200A, also belongs here, since it is the last code point before the invisible zero-width space.

Trimming should cover the less common members at both ends, including U+1680, U+2000, U+202F and U+205F. It also needs the opposite case: `"\xE2\x80\x8Bx\xEF\xBB\xBF"` must come back untouched, because zero-width space and the byte order mark are not White_Space. For `" \xE2\x80\x8B "`, only the two plain spaces go and the zero-width space remains. This separates trimming from the removal of invisible characters.

One practical detail is the spelling of the literals. A hexadecimal escape in C++ takes in every following hexadecimal digit, so a case where `a`, `b` or `c` follows an escape needs a split literal, as the present cases do. An `x` after an escape is safe. No helper, include or production code has to change, because the header already declares everything these checks call. All the expectations follow from its documented rules and from the present tables.

@@ -49,6 +49,53 @@
   for (const auto& c : cases) {
     // The cast makes the trace show the code point as a number rather than as a character.
     SCOPED_TRACE(static_cast<unsigned>(c.c));
+    EXPECT_EQ(text::is_invisible(c.c), c.invisible);
+  }
+}
+
+TEST(IsWhiteSpace, ClassBoundaries) {
+  struct Case {
+    char32_t c;
+    bool white;
+  };
+  // Each row holds one range or one single character of the class between its outer neighbours.
+  // 0x001F is a separator control without the White_Space property, and 0x2007 has the property
+  // although it forbids a line break.
+  const Case cases[] = {
+      {0x0008, false}, {0x0009, true}, {0x000A, true}, {0x000B, true},
+      {0x000C, true},  {0x000D, true}, {0x000E, false},
+      {0x001F, false}, {0x0020, true}, {0x0021, false},
+      {0x0084, false}, {0x0085, true}, {0x0086, false},
+      {0x009F, false}, {0x00A0, true}, {0x00A1, false},
+      {0x167F, false}, {0x1680, true}, {0x1681, false},
+      {0x1FFF, false}, {0x2000, true}, {0x2007, true}, {0x200A, true}, {0x200B, false},
+      {0x2027, false}, {0x2028, true}, {0x2029, true}, {0x202A, false},
+      {0x202E, false}, {0x202F, true}, {0x2030, false},
+      {0x205E, false}, {0x205F, true}, {0x2060, false},
+      {0x2FFF, false}, {0x3000, true}, {0x3001, false},
+      {0x0000, false}, {U'a', false},  {U'_', false},  {0x3164, false}, {0xFEFF, false},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(static_cast<unsigned>(c.c));
+    EXPECT_EQ(text::is_white_space(c.c), c.white);
+  }
+}
+
+TEST(IsWhiteSpace, OverlapsInvisibleWithoutImplyingIt) {
+  struct Case {
+    char32_t c;
+    bool white;
+    bool invisible;
+  };
+  // All four combinations occur, so neither predicate can stand in for the other.
+  const Case cases[] = {
+      {0x000B, true, true},  {0x000D, true, true},  {0x0085, true, true},
+      {0x0009, true, false}, {0x000A, true, false}, {0x00A0, true, false},
+      {0x200B, false, true}, {0xFEFF, false, true}, {U'a', false, false},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(static_cast<unsigned>(c.c));
+    EXPECT_EQ(text::is_white_space(c.c), c.white);
     EXPECT_EQ(text::is_invisible(c.c), c.invisible);
   }
 }
@@ -102,6 +149,11 @@
       {"\talpha", false},
       {"alpha\t", false},
       {"alpha\xE3\x80\x80", false},        // trailing ideographic space
+      {"\xE3\x80\x80" "alpha", false},     // leading ideographic space
+      {"alpha\xC2\xA0", false},            // trailing no-break space
+      {"alpha\xC2\x85", false},            // trailing next-line
+      {"a\tb", false},                     // inside a name only the plain space is allowed
+      {"a  b", true},                      // and it may repeat
       {"._- -._", false},
       {"...", false},
       {"a/b", false},
@@ -138,6 +190,10 @@
       {"a\xF0\x9F\x98\x80" "b", "a_b"},             // emoji: one character, one "_"
       {"a\xFF" "b", "a_b"},                          // an ill-formed byte too
       {"\tx", "_x"},                                 // a tab is mapped before trimming
+      {"\xC2\xA0x\xC2\xA0", "_x_"},                  // and so is a no-break space
+      {"a\xE3\x80\x80" "b", "a_b"},                  // ideographic space
+      {"\xC2\x85x\r", "x"},                          // white space, but invisible: dropped
+      {"a  b", "a  b"},                              // inner spaces do not collapse
       {"a\xE2\x80\x8B" "b", "ab"},
       {"Caf\xC3\xA9 Bar", "Caf\xC3\xA9 Bar"},
       {repeat("a", 100), repeat("a", 64)},
@@ -178,6 +234,10 @@
       {"\n\r", "\n\n"},
       {"a\r\xE2\x80\x8B\nb", "a\n\nb"},  // pairs are found before anything is dropped
       {"\t  x  \t", "\t  x  \t"},
+      {"\xC2\xA0x\xE3\x80\x80", "\xC2\xA0x\xE3\x80\x80"},  // other visible white space stays too
+      {"a\xE2\x80\xA8" "b", "a\xE2\x80\xA8" "b"},  // a line separator does not become a line feed
+      {"a\x0B" "b\xC2\x85" "c", "abc"},  // vertical tab and next-line are invisible
+      {" \n\n ", " \n\n "},
       {"\xEF\xBB\xBFhello", "hello"},
       {"a\x07" "b", "ab"},
       {"a\xE2\x80\x8B" "b\xE2\x80\x8B", "ab"},
@@ -207,6 +267,11 @@
       {"a  b", 400, "a  b"},
       {"a\xC2\xA0" "b\xE3\x80\x80" "c\xE2\x80\xA8", 400, "a b c "},
       {"a\xC2\x85" "b", 400, "ab"},  // next-line is white space but invisible
+      {"a\x0B\rb", 400, "ab"},       // so are vertical tab and carriage return
+      {"a\xE2\x80\x8A" "b", 400, "a b"},  // hair space, just before the zero-width space
+      {"\t\n ", 400, "   "},         // nothing is trimmed
+      {"a\tb", 2, "a "},             // a space made from a tab counts
+      {"a\xC2\x85\tb", 2, "a "},     // a dropped next-line does not
       {repeat("x", 500), 400, repeat("x", 400)},
       {repeat("\xC3\xA9", 401), 400, repeat("\xC3\xA9", 400)},
       {"\xE2\x80\x8B" "ab", 1, "a"},
@@ -229,6 +294,12 @@
       {" \t\r\n", ""},
       {"\xE3\x80\x80 a b\xE2\x80\xA9\n", "a b"},
       {"\xC2\x85x\xC2\xA0", "x"},
+      {"\x0B\x0Cx\x0C\x0B", "x"},
+      {"\xE1\x9A\x80\xE2\x80\x80x\xE2\x80\x8A\xE2\x80\xA8", "x"},  // U+1680, U+2000; U+200A, U+2028
+      {"\xE2\x80\xAFx\xE2\x81\x9F", "x"},                          // U+202F; U+205F
+      // Zero-width characters are invisible but not white space, so trimming keeps them.
+      {"\xE2\x80\x8Bx\xEF\xBB\xBF", "\xE2\x80\x8Bx\xEF\xBB\xBF"},
+      {" \xE2\x80\x8B ", "\xE2\x80\x8B"},
       {"a\xFF ", "a\xFF"},
       {"x", "x"},
   };
